Looking up an engine name's flag converts the fixed table names to folded form again on every call, although the table never changes. Catalog look-ups and search workers ask for this engine by engine, so make the look-up cheaper while every name gets the same answer.

EngineFlag folds the requested name once, which is reasonable, but then calls FoldedWithoutBlanks on the table name in each pass of the loop. Each of those calls builds a temporary std::string one character at a time, only to compare it and throw it away. A name that matches no flag pays for all seven entries before nullptr comes back. The search worker calls ChoosesEngine with each engine's name when its project names engines, and the catalog calls EngineFlag on engine names as well, so this work is repeated with the same table each time.

The requested name can stay folded once, because that single string serves the whole loop. What I want to avoid is building the other side. FoldsTo walks the table name in place, skips spaces and tabs, lower-cases each remaining character and consumes the matching character from a view of the folded text. It stops at the first difference, which for most entries is probably the first character or two. I considered keeping a second table of folded names, but that means either a second set of spellings to keep in step or a static built at run time. The table names are short enough that many standard libraries probably store them without a heap allocation, so the saving is mainly the repeated character work.

Take the requested name "Example Search". Today it becomes "examplesearch", every table name is folded in full, and the result is nullptr. With FoldsTo the result is still nullptr, but one string is built instead of eight. For the helper itself, "Night Owl" against "nightowl" gives true, while "nightow" runs out early and "nightowls" leaves an "s" over, so both give false.

That last check, folded.empty() after the loop, is what prevents a prefix match, and the check inside the loop protects front() on an empty view. An empty or all-blank request folds to an empty string and still matches no engine. FoldsTo has to apply the same std::tolower conversion and blank rule as FoldedWithoutBlanks, so its comment says so. Tests should pin down mixed case, inner and outer blanks, tabs, a truncated name, a name with an extra trailing character, and an empty name.

@@ -42,6 +42,22 @@
     return folded;
 }
 
+// Whether FoldedWithoutBlanks(name) would equal `folded`, found without building that string and
+// given up at the first difference. Both functions must fold by the same rule.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (folded.empty() || folded.front() != lower) {
+            return false;
+        }
+        folded.remove_prefix(1);
+    }
+    return folded.empty();
+}
+
 // Other engines are matched with case folded but blanks kept, so "Mo jeek" does not find "Mojeek".
 auto FindOther(const SearchProject& project, std::string_view engineName) {
     return std::find_if(
@@ -54,7 +70,7 @@
 int SearchProject::*EngineFlag(std::string_view engineName) {
     const std::string folded = FoldedWithoutBlanks(engineName);
     for (const auto& [name, flag] : kFlags) {
-        if (folded == FoldedWithoutBlanks(name)) {
+        if (FoldsTo(name, folded)) {
             return flag;
         }
     }
